The request limits tests wait for each reply before they send the next request. Nothing therefore checks that requests sent together keep their own read time-out, stall limit and body cap, which is where one transfer's settings could reach another. No test sets a body cap along with time limits either, so it is unchecked that the failure names the limit that was reached. Cover both situations for queued and immediate requests. The test calls should also say which limit each number stands for. The checks that exist today must stay as they are.

The fixture's `get` helper does three jobs in one call. It fills an `HttpRequest` with its limits, hands it to `send` or `sendImmediate`, and then steps frames with `waitFor` until `reply->called` is true. It only returns after that wait. A test built on `get` can therefore have at most one of its own requests outstanding, unless a wait has already failed by running out.

That matters because these limits belong to a single request, while the client that carries them out is shared by the whole process. `HttpClient` runs queued requests one after another on one worker thread and gives each immediate request a thread of its own. A mistake that lets the settings of one transfer reach another is most likely to show when several requests are queued or running at the same time. The present tests cannot create that situation, whatever paths they ask for.

The second gap is in how the limits are combined. Looking at the calls, the body cap test passes a read time-out of 0 and leaves the stall limit at its default of 0. The stall test passes a cap of 0. The stall test does combine a whole time-out of 600 seconds with a stall limit of 1 second, but the opposite order, where the whole time-out is the shorter one, does not occur. So no request here carries a cap and a time limit together.

The helper's signature adds to the trouble. `get(c.path, 600, 0, immediate, 15, 1)` means a read time-out of 600, no cap, a wait of 15 and a stall limit of 1, but a reader has to look up the declaration to learn that. The call also has to repeat the default wait of 15 just to reach the stall parameter behind it. Cases with three limits each would make such rows of numbers worse, so I want to settle this before I write them.

I put the three limits into a small aggregate, `RequestLimits`, whose members all default to 0. In `HttpRequest`, 0 already means that the limit is not set, or for the read time-out that the client's value applies. With designated initializers the stall call becomes `get(c.path, {.readTimeout = 600, .stallTimeout = 1}, immediate)`. The same three values reach the same three setters. The math headers that the fixture pulls in already use `std::numbers`, so this file is compiled as C++20 and the syntax is available.

The `wait` parameter can go. The only call that passes it gives 15, which is also its default, so the constant moves into the one place that waits. I keep the struct at namespace scope and do not nest it in the fixture, because the case tables of the tests use it too. The members are declared as read time-out, cap and stall limit, and designators have to follow that order.

To have several requests outstanding, I split the helper. `launch` builds and sends the request and returns the shared `LimitReply` at once. `await` steps frames until that reply is marked as called, with the same `EXPECT_TRUE` and the path in the message. `get` is then `launch` followed by `await`, so the sequential tests behave as before. The callback captures the `shared_ptr` by value, so a reply record stays alive even if a wait fails and the test moves on.

An alternative is to let the new test build its own requests and leave `get` alone. That would duplicate the request setup and the callback, and the two copies could drift apart. Another alternative is to add an optional flag to `get` that skips the wait, but that puts one more unnamed argument into a list that is already hard to read. Splitting the helper is the smaller idea and leaves one place that knows how a limited request is made.

For requests sent together I choose paths that repeat with different limits. `/delay/3000` is requested with a read time-out of 1 second, with a stall limit of 1 second, and with no limit of its own. `/bytes/1001` is requested with a cap of 1000 and with no cap. Since the path is the same within each group, only the limits can explain different outcomes. If a limit leaked into a neighbour, a request that should go through would fail, and if one were lost, a request that should fail would go through.

Take the two `/bytes/1001` requests as an example. Under the present helper the capped one has to finish before anything else is sent, and it fails with "Response body larger than 1000 bytes". With `launch`, both are sent before the test waits for any reply. The capped one must still fail with that text and the other one must succeed. In the immediate round they can overlap, while in the queued round they wait in the client's queue together.

The request for `/delay/3000` without limits depends on the client's read time-out, so the test sets that to 60 seconds and uses `ReadTimeoutGuard` to put the old value back. In the queued round the delays add up, since the worker handles one transfer at a time. The replies are awaited in sending order and each wait has its own 15 seconds, so the sum should not be a problem. The whole time-out covers the transfer and probably does not count the time in the queue, which fits `HttpClient` reading its settings when a transfer is configured.

For the combined limits I use four cases that set all three values. `/bytes/1000` with a cap of 1000 has to go through, because the cap itself is still accepted. `/bytes/1001` with the same limits must report the cap. `/silent-body?size=1000` runs twice with a cap of 100000, which is far above the size it names. With a whole time-out of 10 and a stall limit of 1 it must report "too slow", and with 2 and 10 it must report "imed out".

The last two cases are the sharpest check of the message. Both fail because no bytes arrive, and the transfer library probably reports the same error code for both, so only the text tells them apart. I compare a part of the text, as the present stall and time-out checks do, because the rest of the wording may contain measured values. The body cap test keeps its exact comparison of the cap message and its check that no body is handed over.

Both new tests share a case struct and an `expectOutcome` function. A null error means that the request must succeed, and any other value means that it must fail with a text containing it. The path and the actual error go into the failure output, and a `SCOPED_TRACE` says whether the round was queued or immediate. The existing tests change only in how they pass their limits, so their expectations hold on the same inputs as before. The new tests add several seconds of real waiting, which I accept because the limits are whole seconds.

@@ -21,18 +21,26 @@
     std::string error;
 };
 
-// One GET with the request's own limits, through the queue or a thread of its own.
+// The limits a request carries itself; 0 means none, as in HttpRequest.
+struct RequestLimits {
+    int readTimeout = 0;
+    uint64_t maxBody = 0;
+    int stallTimeout = 0;
+};
+
+// GETs with the requests' own limits, through the queue or a thread of their own.
 class HttpRequestLimitsTest : public NetworkFixture {
 protected:
-    std::shared_ptr<LimitReply> get(const std::string& path, int readTimeout, uint64_t maxBody,
-                                    bool immediate, double wait = 15, int stallTimeout = 0) {
+    // Sends without waiting, so that several requests can be under way together.
+    std::shared_ptr<LimitReply> launch(const std::string& path, const RequestLimits& limits,
+                                       bool immediate) {
         auto reply = std::make_shared<LimitReply>();
         auto* request = new HttpRequest();
         request->setRequestType(HttpRequest::Type::GET);
         request->setUrl(server()->url("plain", path));
-        request->setTimeoutForRead(readTimeout);
-        request->setMaxBodyBytes(maxBody);
-        request->setStallTimeout(stallTimeout);
+        request->setTimeoutForRead(limits.readTimeout);
+        request->setMaxBodyBytes(limits.maxBody);
+        request->setStallTimeout(limits.stallTimeout);
         request->setResponseCallback([reply](HttpClient*, HttpResponse* response) {
             reply->called = true;
             reply->succeeded = response->isSucceeded();
@@ -45,7 +53,18 @@
         else
             HttpClient::getInstance()->send(request);
         request->release();
-        EXPECT_TRUE(waitFor([&] { return reply->called; }, wait)) << path;
+        return reply;
+    }
+
+    // Steps frames until the reply came.
+    void await(const LimitReply& reply, const std::string& path) {
+        EXPECT_TRUE(waitFor([&] { return reply.called; }, 15)) << path;
+    }
+
+    // One request from sending to its reply.
+    std::shared_ptr<LimitReply> get(const std::string& path, const RequestLimits& limits, bool immediate) {
+        auto reply = launch(path, limits, immediate);
+        await(*reply, path);
         return reply;
     }
 
@@ -61,16 +80,16 @@
     for (bool immediate : {false, true}) {
         // The client allows 1 s; the request's own 5 s lets a 2 s reply through.
         HttpClient::getInstance()->setTimeoutForRead(1);
-        auto patient = get("/delay/2000", 5, 0, immediate);
+        auto patient = get("/delay/2000", {.readTimeout = 5}, immediate);
         EXPECT_TRUE(patient->succeeded) << immediate << " " << patient->error;
         // Without a time-out of its own the next request keeps the client's 1 s.
-        auto plain = get("/delay/2000", 0, 0, immediate);
+        auto plain = get("/delay/2000", {}, immediate);
         EXPECT_FALSE(plain->succeeded) << immediate;
         EXPECT_NE(plain->error.find("imed out"), std::string::npos) << plain->error;
         // A short own time-out ends a stalled transfer although the client allows 60 s.
         HttpClient::getInstance()->setTimeoutForRead(60);
         const auto start = std::chrono::steady_clock::now();
-        auto stalled = get("/stall", 1, 0, immediate);
+        auto stalled = get("/stall", {.readTimeout = 1}, immediate);
         EXPECT_FALSE(stalled->succeeded);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     }
@@ -91,7 +110,7 @@
     for (bool immediate : {false, true}) {
         for (const auto& c : cases) {
             const auto start = std::chrono::steady_clock::now();
-            auto reply = get(c.path, 600, 0, immediate, 15, 1);
+            auto reply = get(c.path, {.readTimeout = 600, .stallTimeout = 1}, immediate);
             const auto took = std::chrono::steady_clock::now() - start;
             EXPECT_EQ(reply->succeeded, c.succeeded) << c.path << " " << reply->error;
             EXPECT_LT(took, std::chrono::seconds(6)) << c.path;
@@ -100,7 +119,7 @@
         }
     }
     // Without a stall limit the silent body waits for the whole time-out.
-    auto patient = get("/silent-body?size=1000", 2, 0, false);
+    auto patient = get("/silent-body?size=1000", {.readTimeout = 2}, false);
     EXPECT_FALSE(patient->succeeded);
     EXPECT_NE(patient->error.find("imed out"), std::string::npos) << patient->error;
 }
@@ -123,7 +142,7 @@
     };
     for (bool immediate : {false, true}) {
         for (const BodyCapCase& c : cases) {
-            auto reply = get(c.path, 0, c.cap, immediate);
+            auto reply = get(c.path, {.maxBody = c.cap}, immediate);
             EXPECT_EQ(reply->succeeded, c.succeeded) << c.path << " " << c.cap;
             if (c.succeeded) continue;
             EXPECT_EQ(reply->error, "Response body larger than " + std::to_string(c.cap) + " bytes")
@@ -133,11 +152,62 @@
     }
 }
 
+struct LimitCase {
+    const char* path;
+    RequestLimits limits;
+    // Part of the error text; null for a request that goes through.
+    const char* error;
+};
+
+void expectOutcome(const LimitReply& reply, const LimitCase& c) {
+    EXPECT_EQ(reply.succeeded, c.error == nullptr) << c.path << " " << reply.error;
+    if (c.error == nullptr) return;
+    EXPECT_NE(reply.error.find(c.error), std::string::npos) << c.path << " " << reply.error;
+}
+
+// With all three limits set, the failure names the one that was reached.
+TEST_F(HttpRequestLimitsTest, TheLimitReachedNamesTheFailure) {
+    const LimitCase cases[] = {
+        {"/bytes/1000", {.readTimeout = 10, .maxBody = 1000, .stallTimeout = 5}, nullptr},
+        {"/bytes/1001", {.readTimeout = 10, .maxBody = 1000, .stallTimeout = 5},
+         "Response body larger than 1000 bytes"},
+        {"/silent-body?size=1000", {.readTimeout = 10, .maxBody = 100000, .stallTimeout = 1}, "too slow"},
+        {"/silent-body?size=1000", {.readTimeout = 2, .maxBody = 100000, .stallTimeout = 10}, "imed out"},
+    };
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "queued");
+        for (const LimitCase& c : cases) expectOutcome(*get(c.path, c.limits, immediate), c);
+    }
+}
+
+// The same paths with different limits, all sent before the first reply is awaited.
+TEST_F(HttpRequestLimitsTest, RequestsSentTogetherKeepTheirOwnLimits) {
+    ReadTimeoutGuard guard;
+    HttpClient::getInstance()->setTimeoutForRead(60);
+    const LimitCase cases[] = {
+        {"/delay/3000", {.readTimeout = 1}, "imed out"},
+        {"/delay/3000", {.stallTimeout = 1}, "too slow"},
+        {"/delay/3000", {}, nullptr},
+        {"/bytes/1001", {.maxBody = 1000}, "Response body larger than 1000 bytes"},
+        {"/bytes/1001", {}, nullptr},
+    };
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "queued");
+        std::shared_ptr<LimitReply> replies[std::size(cases)];
+        for (size_t i = 0; i < std::size(cases); ++i)
+            replies[i] = launch(cases[i].path, cases[i].limits, immediate);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            await(*replies[i], cases[i].path);
+            expectOutcome(*replies[i], cases[i]);
+        }
+    }
+}
+
 TEST_F(HttpRequestLimitsTest, ReceivedBytesHasA64BitGetter) {
     HttpClient* client = HttpClient::getInstance();
     client->setReceivedBytes(0);
     EXPECT_EQ(client->getReceivedBytes64(), 0);
-    auto reply = get("/bytes/250000", 0, 0, false);
+    auto reply = get("/bytes/250000", {}, false);
     EXPECT_TRUE(reply->succeeded);
     EXPECT_EQ(client->getReceivedBytes64(), 250000);
     EXPECT_EQ(client->getReceivedBytes(), 250000);
